When a test in the kestro-cli session suite fails, the report shows only what that one check prints, although each step depends on the commands before it. A failed test should also show every kestro-cli command it ran, with exit code and output, so the cause can be found without rerunning by hand. Passing tests should print nothing extra.

Run inserts the project path after the command name, hands the arguments to test::RunCli and returns the result straight away. The fixture keeps nothing, so the exit code, out and err of a command survive only if the calling test stores them and streams them into its own check. A session is a chain: a check that fails late may have its cause in an earlier command that exited with 0 but printed something telling. That output is gone by the time the check fails.

I could stream out and err into more of the individual checks, but that still shows only the command next to the failing check, and every new check would have to remember to do it. All commands of the fixture pass through Run, so recording there covers them in one place. Each CliSession object serves one test, so a stream member starts empty for each test. TearDown is the right moment to print, because it also runs after a fatal assertion has ended the test body, and HasFailure covers both fatal and non-fatal failures. Printing to standard error needs <iostream>; <sstream> is already included.

Take Run({"add", "a.c"}) ending with exit code 1 and a message in err. Today the caller gets that CliResult and the fixture retains no trace of it. With the transcript, the caller gets the same CliResult, and a failed test also prints kestro-cli 'add', the quoted project path and 'a.c', then "exit code 1", then the text under out: and err:. When every check holds, HasFailure is false and nothing is printed.

I put each argument in quotes because a release name or log message may contain spaces, and a plain join would hide where one argument ends. The quotes are only for reading, so a message with line breaks appears as it is and is not escaped for a shell. An exit code of -1 is recorded like any other, which makes a run that did not end normally easy to spot. The existing checks get the same values as before, so none of them has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kestro {
@@ -25,9 +26,23 @@
         // The project goes right after the command name, so {"add", "a.c"} runs as add <project>
         // a.c.
         arguments.insert(1, project);
-        return test::RunCli(arguments, scratch.path());
+        test::CliResult result = test::RunCli(arguments, scratch.path());
+        transcript << "kestro-cli";
+        for (const QString& argument : arguments)
+            transcript << " '" << argument.toStdString() << "'";
+        transcript << "\nexit code " << result.exitCode << "\nout:\n" << result.out << "\nerr:\n" << result.err << "\n";
+        return result;
     }
     std::string Read(const std::string& relative) { return test::ReadFile(scratch.path() + relative); }
+    // Each step builds on the ones before it, so a failed test shows every command it ran.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Commands run in this session:\n" << transcript.str();
+    }
+
+    // The commands run so far, each with its exit code and output.
+    std::ostringstream transcript;
 
     test::ScratchDirectory scratch;
     // Declared after scratch, so scratch already exists when its path is used here; show later
